When two function symbols in a PE image start at the same address, a lookup may return either name, because nothing decides between them. A stack trace can then show a file-local name where a global one exists. Lookups should prefer the global function, and the choice should always be the same for the same image, so that traces are predictable and easy to search for.

Each accepted symbol goes into m_functions with its start, the end of its section and its name, and the list is then sorted by rva alone. For two entries with equal rva the comparator returns false both ways, and std::sort does not promise to keep their order. This matters because function_at searches with upper_bound and takes the entry just before the result. Of several functions at one address it therefore yields whichever the sort happened to put last. Shared starts are legitimate: an alias produces one, and so does a function with no code that is followed directly by another.

Take a section at 0x1000 of size 0x100, with an external _Z3runv and a static _ZL5emptyv that both have the value 0x40. Both entries start at 0x1040 and end at 0x1100. Under the present lines a lookup of 0x1045 may give either name. I want _Z3runv whatever order the symbol table has, because a global name is usually the one a reader can find in the program.

The obvious solution is to store the storage class in Function and compare it, but that struct is declared in the header, and the class is needed only while parsing. Instead I gather the external functions in a local vector, append them after the static ones and use std::stable_sort. The last entry at an address is then an external one if there is any, which is exactly the entry the search already picks. Within one storage class the symbol that comes later in the table wins. That suits the empty function, since the one with code probably follows it in the table. The split treats everything that is not external as static, so it relies on the earlier filter admitting only those two classes, which I still have to check.

One tie needs more than the storage class. An external function with value 0x1000 in a section at 0x1000 of size 0x1000 starts at 0x2000, which is also its section_end. If the next section begins at 0x2000 with a static function, preferring the external entry would pick a symbol whose section is already over, and the lookup would probably find no name. So I compare section_end when the starts are equal. The static function has the larger end there and comes last. Functions in the same section have equal ends, so the preference for external names still decides between them.

Functions with distinct starts keep their order, and the external ones are appended after the loop, so they are included even when the loop stops early. The stack trace code asks for a name by address and needs no change. Tests should put the static and external symbols in both table orders, pin the later name for two external symbols at one address, and cover the section boundary. I also want function_at to state the tie rule in its comment, since the sort and the search now depend on each other.

@@ -69,6 +69,9 @@
     sections.push_back({*rva, *size});
   }
   const std::size_t strings_at = *symbols_at + std::size_t{*symbol_count} * symbol_size;
+  // External functions are gathered apart from the static ones, which go straight into the table, so
+  // that the external names can be given preference where both start at the same address.
+  std::vector<Function> externals;
   for (std::size_t i = 0; i < *symbol_count; ++i) {
     const std::size_t at = *symbols_at + i * symbol_size;
     const auto value = read<std::uint32_t>(image, at + 8);
@@ -108,17 +111,28 @@
     const Section& home = sections[static_cast<std::size_t>(*section) - 1];
     // With a section at 0x1000 of size 0x100, a symbol value of 0x10 gives the start 0x1010 and
     // the section end 0x1100.
-    table.m_functions.push_back({home.rva + *value, home.rva + home.size, std::move(name)});
+    auto& functions = *storage == external_class ? externals : table.m_functions;
+    functions.push_back({home.rva + *value, home.rva + home.size, std::move(name)});
   }
-  std::sort(table.m_functions.begin(), table.m_functions.end(),
-            [](const Function& a, const Function& b) { return a.rva < b.rva; });
+  // Several functions can share a start, and function_at takes the last of them. With the external
+  // ones appended and a stable sort, that is an external function if there is one, and otherwise the
+  // static function that comes last in the symbol table.
+  table.m_functions.insert(table.m_functions.end(), std::make_move_iterator(externals.begin()),
+                           std::make_move_iterator(externals.end()));
+  // A symbol at the very end of one section can share its address with the start of the next. The
+  // larger section end then goes last, because only that section holds the address.
+  std::stable_sort(table.m_functions.begin(), table.m_functions.end(),
+                   [](const Function& a, const Function& b) {
+                     return a.rva != b.rva ? a.rva < b.rva : a.section_end < b.section_end;
+                   });
   return table;
 }
 
 std::optional<std::string> CoffSymbols::function_at(std::uint32_t rva) const {
   // Finds the first function that starts above the address; the one before it is the nearest at or
   // below. With starts 0x1010, 0x1040 and 0x1090, the address 0x1035 stops at 0x1040 and yields
-  // the function at 0x1010.
+  // the function at 0x1010. Of several functions with the same start this yields the last, which is
+  // the one that the order set up in parse prefers.
   auto after =
       std::upper_bound(m_functions.begin(), m_functions.end(), rva,
                        [](std::uint32_t value, const Function& f) { return value < f.rva; });
